The owner-only permission check in zipsAFolderWithTheRealTool is hard to read: two stat buffers share one awkward declaration, and the archive and its folder repeat the same steps. Make it state plainly which mode each path must have, while still failing if either path cannot be examined.

The test wants to establish two facts: the archive has mode 0600 and the folder that holds it has mode 0700, even though the process umask is 022 during the preparation. Today it takes two stat buffers, two calls compared with 0 and two masked comparisons to say so. The buffers are declared together as archive and folder in one split declaration that looks like a struct definition at first glance. The path encoding and the 0777 mask are each written twice, so a reader has to match four assertions with two buffers to see what is expected.

I want one small helper in the anonymous namespace that takes a path and returns its permission bits, so that each expectation becomes a single comparison. QFile::permissions could also report permissions, but its flags include separate user bits beside the owner bits, and the octal modes are clearer here. Keeping ::stat and the same mask also means that the test measures exactly what it measures now.

The case that needs care is a failing stat call. The present assertions catch it by comparing the return value with 0, and the helper must not hide it behind a zero-filled buffer. It therefore returns -1, which no value masked with 0777 can equal. An int result suits both outcomes and compares directly with the octal literals.

For an archive with mode 0600, the present code sees 0 from stat and then 0600 after masking, and the helper returns 0600, so both forms pass. For an archive with mode 0644, stat succeeds and the mode comparison fails in both forms. If the archive path does not exist, the present code fails when it compares -1 with 0, while the new comparison fails on -1 against 0600. The test itself already pins both modes, so it needs no further case. The remark about the 022 umask is worth keeping beside the two comparisons, because it explains why they matter.

@@ -88,6 +88,15 @@
     writeFile(path, "#!/bin/sh\n" + script);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The permission bits of a file or folder, or -1, which no mode equals, when it cannot be examined.
+int permissionBits(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -266,15 +275,9 @@
         ::umask(umaskBefore);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
         QCOMPARE(result->name, QStringLiteral("Kavo-Dec-05-1430 - Holiday.zip"));
-        // The archive and its folder are the user's alone.
-        struct stat archive {
-        }, folder{};
-        // Stats both the archive and the folder that holds it, to check that their modes are
-        // owner-only despite the 022 umask.
-        QCOMPARE(::stat(QFile::encodeName(result->filePath).constData(), &archive), 0);
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(result->filePath).path()).constData(), &folder), 0);
-        QCOMPARE(archive.st_mode & 0777, mode_t(0600));
-        QCOMPARE(folder.st_mode & 0777, mode_t(0700));
+        // The archive and the folder that holds it are the user's alone, despite the 022 umask.
+        QCOMPARE(permissionBits(result->filePath), 0600);
+        QCOMPARE(permissionBits(QFileInfo(result->filePath).path()), 0700);
         QCOMPARE(result->mimeType, QStringLiteral("application/zip"));
         // The file on disk carries exactly the display name and lies inside the given temp folder.
         QCOMPARE(QFileInfo(result->filePath).fileName(), result->name);
